The tests check values that need escaping far more thoroughly in the installation script than in the removal script. For removal, only the issuer is read back, and the script is never put into a page. `DeploymentPage::jsonStringContent` is public, but the tests never call it.

Please hold both scripts to the same checks for those values, inside a filled page as well. Also test `jsonStringContent` directly, both for ordinary values and for those that need escaping. A failure should then show which script or which function is wrong. The existing checks must stay, and the program itself does not change.

`HostileValuesStayInsideTheirStrings` runs a list of awkward values through `cn` and `issuer`. For the installation script it does a full job: it parses the object, compares both members, and then fills a template and inspects the finished page. The removal script gets a single line in the same loop, which parses it and compares `issuer`.

That leaves a real difference between the two. The removal script also carries `cn`, as the exact-text check on ordinary values shows, yet with awkward values nobody looks at that member. Nor is the removal script ever placed in a page there, so the tag counts and the check on the end of the page say nothing about it. If the two scripts ever stopped building their strings in the same way, the loop could miss it.

The second gap is `jsonStringContent`. The header declares it as a public static function and promises two things: its result can end neither the string nor the script element, and ordinary values come back unchanged. Both scripts probably go through it, so it is tested indirectly at best. When the loop fails today, I cannot tell from the failure whether the escaping is wrong or the script around it is.

For the first gap I prefer one shared helper to a second copy of the page checks. The helper takes the script, the expected `opType` and the value, and it does everything the loop does now for the installation script except the check on `certb64`. Copying the block for removal would work too, but two copies are how the present imbalance would come back. The helper also compares `opType`, which costs one line and confirms that each call received the script it was meant to check.

The value list has to move out of the test body, because the direct test of `jsonStringContent` needs the same values. It fits next to `kRecord` as a constant in the anonymous namespace, and I keep its entries exactly as they are. The check on `certb64` stays in the loop and not in the helper, since that member belongs to the installation script only.

Take the value `</SCRIPT>` as an example. Under the present lines the removal script is parsed and its `issuer` is compared with `</SCRIPT>`, and that is all. Under the new lines `opType` must be `remove`, `cn` and `issuer` must both read back as `</SCRIPT>`, and the filled page must contain exactly one closing script tag in any letter case, which is the template's own. The page must also still end with the object's closing brace, the template's tag and the paragraph after it. The removal script ends in a line break and `};`, just as the installation script does, so the same ending applies to both.

The existing comment about the count of five remains correct for both scripts. The third value contains two closing tags and goes into two members, which with the template's own tag makes five if nothing is escaped. I keep that explanation beside the count in the helper.

For the direct test I put the result of `jsonStringContent` between quotes in a tiny object and read it back with `parsed`. I do not compare against a fixed escaped spelling. JSON allows several spellings of the same character, and the header does not commit to one, so a fixed spelling would test a choice nobody has promised. What I can require is that the value reads back unchanged and that the content holds no raw line break, no closing script tag and no comment opener. The line break deserves its own check, because `parsed` relies on a correctly escaped value never containing one.

Ordinary values are the opposite case, and there an exact comparison is right. `1F2E` must come back as `1F2E`, and the Chinese issuer name must come back character for character. The exact-text test already shows these values unchanged inside the scripts, so the direct comparisons sit naturally at its end. I go through every value of `kRecord` and add the Chinese name and the base64 certificate text. I leave out a lone slash, because neither the header nor the current checks say how it is spelled.

Sharing a helper has one drawback: a failure is reported at a line inside the helper, which no longer says which call it came from. A `SCOPED_TRACE` with the `opType` and the value solves that, and it also covers failures recorded inside `parsed`. It replaces the value that was streamed after the tag count, so that information is still printed, now for every check in the helper. The direct test traces its value in the same way.

@@ -19,6 +19,12 @@
     {"notAfter", "20250101120000"},
     {"certHash", "ABCDEF"}};
 
+// Values that cannot stand in a script as they are, or that a careless replacement would change.
+const QStringList kHostile{
+    "x\"};alert(1);//", "a\\\"b",         "</script><script>alert(1)</script>",
+    "</SCRIPT>",        "<!--<script>",   "line\nbreak\r\t\x01",
+    "\u2028\u2029",     "$1 \\1 $& ${x}", "中文 CN=名字"};
+
 TEST(DeploymentPage, ScriptsForOrdinaryValuesAreExactText) {
   EXPECT_EQ(DeploymentPage::deployScript(kRecord, "UDEy", "Q0VSVA=="),
             "var certInfo={\n"
@@ -38,6 +44,12 @@
   EXPECT_EQ(DeploymentPage::removeScript({{"cn", "A123456789-00"}, {"issuer", "CN=憑證簽發中心"}}),
             "var certInfo={\n\"opType\":\"remove\",\n\"cn\":\"A123456789-00\",\n"
             "\"issuer\":\"CN=憑證簽發中心\"\n};");
+  // The same values on their own: none of them needs escaping.
+  for (const QString &value : kRecord) {
+    EXPECT_EQ(DeploymentPage::jsonStringContent(value), value);
+  }
+  EXPECT_EQ(DeploymentPage::jsonStringContent("CN=憑證簽發中心"), "CN=憑證簽發中心");
+  EXPECT_EQ(DeploymentPage::jsonStringContent("Q0VSVA=="), "Q0VSVA==");
 }
 
 // The object literal as JSON: only the trailing comma before "}" is not JSON.
@@ -55,32 +67,36 @@
   return doc.object();
 }
 
+// Checks a script whose cn and issuer are both the value, alone and inside a page.
+void expectValueStaysInside(const QString &script, const QString &opType, const QString &value) {
+  // A failure in here or in parsed() then names the script and the value.
+  SCOPED_TRACE((opType + ": " + value).toStdString());
+  const QJsonObject object = parsed(script);
+  EXPECT_EQ(object.value("opType").toString(), opType);
+  // Parsing must give back the exact value, so escaping may change the spelling in the script
+  // but never lose or alter a character.
+  EXPECT_EQ(object.value("cn").toString(), value);
+  EXPECT_EQ(object.value("issuer").toString(), value);
+
+  const QString pageTemplate = "<html><script>\n#importCertInfo#\n</script><p>after</p></html>";
+  const QString page = DeploymentPage::fill(pageTemplate, script).value_or("");
+  // HTML ends a script element at the first closing tag, even inside a JavaScript string and in
+  // any letter case. The one allowed tag is the template's; the third value, unescaped in both
+  // cn and issuer, would make five.
+  EXPECT_EQ(page.count("</script>", Qt::CaseInsensitive), 1);
+  EXPECT_EQ(page.count("<!--"), 0);
+  EXPECT_TRUE(page.endsWith("};\n</script><p>after</p></html>"));
+}
+
 TEST(DeploymentPage, HostileValuesStayInsideTheirStrings) {
-  const QStringList hostile{
-      "x\"};alert(1);//", "a\\\"b",         "</script><script>alert(1)</script>",
-      "</SCRIPT>",        "<!--<script>",   "line\nbreak\r\t\x01",
-      "\u2028\u2029",     "$1 \\1 $& ${x}", "中文 CN=名字"};
-  const QString pageTemplate = "<html><script>\n#importCertInfo#\n</script><p>after</p></html>";
-  for (const QString &value : hostile) {
+  for (const QString &value : kHostile) {
     QMap<QString, QString> record = kRecord;
     record.insert("cn", value);
     record.insert("issuer", value);
     const QString script = DeploymentPage::deployScript(record, "UDEy", "Q0VSVA==");
-    const QJsonObject object = parsed(script);
-    // Parsing must give back the exact value, so escaping may change the spelling in the script
-    // but never lose or alter a character.
-    EXPECT_EQ(object.value("cn").toString(), value);
-    EXPECT_EQ(object.value("issuer").toString(), value);
-    EXPECT_EQ(object.value("certb64").toString(), "Q0VSVA==");
-    EXPECT_EQ(parsed(DeploymentPage::removeScript(record)).value("issuer").toString(), value);
-
-    const QString page = DeploymentPage::fill(pageTemplate, script).value_or("");
-    // HTML ends a script element at the first closing tag, even inside a JavaScript string and in
-    // any letter case. The one allowed tag is the template's; the third value, unescaped in both
-    // cn and issuer, would make five.
-    EXPECT_EQ(page.count("</script>", Qt::CaseInsensitive), 1) << value.toStdString();
-    EXPECT_EQ(page.count("<!--"), 0);
-    EXPECT_TRUE(page.endsWith("};\n</script><p>after</p></html>"));
+    expectValueStaysInside(script, "deploy", value);
+    EXPECT_EQ(parsed(script).value("certb64").toString(), "Q0VSVA==");
+    expectValueStaysInside(DeploymentPage::removeScript(record), "remove", value);
   }
 }
 
@@ -93,6 +109,21 @@
             "<p>no marker, $1 \\ stays</p>");
   // The marker is case-sensitive, and a page without it is returned unchanged, not refused.
   EXPECT_EQ(DeploymentPage::fill("#importcertinfo#", script), "#importcertinfo#");
+}
+
+// The escaping on its own, so that a failure can be told from one in the scripts around it. The
+// spelling is left open: JSON has several for the same character.
+TEST(DeploymentPage, StringContentReadsBackAsTheValue) {
+  for (const QString &value : kHostile) {
+    SCOPED_TRACE(value.toStdString());
+    const QString content = DeploymentPage::jsonStringContent(value);
+    const QString script = "var certInfo={\"value\":\"" + content + "\"};";
+    EXPECT_EQ(parsed(script).value("value").toString(), value);
+    // parsed() relies on this one.
+    EXPECT_FALSE(content.contains(QChar(u'\n')));
+    EXPECT_EQ(content.count("</script>", Qt::CaseInsensitive), 0);
+    EXPECT_EQ(content.count("<!--"), 0);
+  }
 }
 
 // Thousands of markers must not multiply the page into hundreds of megabytes.
